When a block contains inline text, a float and a block-level child, text before and after the float is torn into two paragraphs, as if the float were an ordinary block. A float must not interrupt the text around it. Text on both sides should flow as one piece, and a float following text should belong to that text. A float before any text stays where it is.

In the branch of Normalize that mixes inline content with blocks, the loop gathers inline-level children in run, and closeRun wraps them in an anonymous block. The loop tests only c.Element->IsInlineLevel(). Anything that fails this test goes to the else branch, which closes the run and adds the child directly to made. A floated div is not inline-level, so it ends the run just as a paragraph does. A float is out of flow, however, and should not break the line it stands in.

Take the children text "Hello", a left-floated div, text "world" and a p. Today made receives four children: an anonymous block with "Hello", the float, a second anonymous block with "world", and the p. Because the two anonymous blocks stack, "world" starts on a new line. With the new branch, the float joins the run that "Hello" opened and "world" follows it. made then receives two children: one anonymous block holding "Hello", the float and "world", and the p. The inline context already calls PlaceFloat for floats among its content, so the float has a place to be laid out inside the wrapper.

I let a float join only when runHasContent is already true. If the float comes first, or only white space precedes it, it still takes the else branch. For a float, text "world" and a p, the result is the same three children before and after: the float, one anonymous block and the p. Putting every float into the run would be a more uniform rule, but it would move leading floats into wrappers without mending any broken text. It would also put floats into runs of pure white space, which get no wrapper. A float that follows text and precedes a block does move into the wrapper, so it can sit beside the last line instead of starting below it. That is the intended result, since it belongs to that text.

closeRun needs a matching change. It makes a wrapper only when Element and its document exist, and otherwise clears the run, which frees its boxes. Until now a block-level float never entered the run, so it survived that path as a direct child. Now it could be freed there, so the new else branch hands the floats in the run to made before run.clear(). White space alone is still dropped, and a child without an element still ends the run, because IsFloated is false for it.

A test should pin the child lists for text, float, text, block and for text, float, block, and check that a leading float remains a direct child. It should also lay out the first case and confirm that both texts share a line when there is room. One point to check is a float with a percentage height: its parent box is now the anonymous block, whose height is auto, so the percentage probably resolves as it does for other boxes inside such a wrapper.

@@ -242,8 +242,8 @@
     if (hasBlock) {
         std::vector<std::unique_ptr<TZendraRenderItem>> run;
         bool runHasContent = false;
-        // Wraps the inline boxes gathered so far in an anonymous block, so that inline content and
-        // blocks don't end up as direct siblings.
+        // Wraps the inline boxes gathered so far, with the floats that follow text among them, in an
+        // anonymous block, so that inline content and blocks don't end up as direct siblings.
         auto closeRun = [&]() {
             if (runHasContent && Element && Element->GetDocument()) {
                 TZendraDocument &document = *Element->GetDocument();
@@ -253,6 +253,12 @@
                 for (auto &box : run)
                     wrapper->AddChild(std::move(box));
                 made->AddChild(std::move(wrapper));
+            } else {
+                // With no anonymous block to hold them, floats become direct children instead of
+                // being freed with the run.
+                for (auto &box : run)
+                    if (static_cast<TZendraRenderBox &>(*box).IsFloated())
+                        made->AddChild(std::move(box));
             }
             run.clear(); // a run of white space alone is freed
             runHasContent = false;
@@ -262,6 +268,11 @@
             // A box without an element counts as a block here and ends the run.
             if (c.Element && c.Element->IsInlineLevel()) {
                 runHasContent = runHasContent || !c.Element->IsWhiteSpace();
+                run.push_back(std::move(slot));
+            } else if (runHasContent && c.IsFloated()) {
+                // A float is out of flow and must not break the text it stands in: "Hello", a float
+                // and "world" stay in one anonymous block. One ahead of any text has nothing to
+                // break and remains a direct child.
                 run.push_back(std::move(slot));
             } else {
                 closeRun();
